Several tests of recorded datapoints check DP_MEASURE by its row count alone, or read back the datapoint id without the measure id. A record stored for the wrong datapoint, or under the wrong measure, would still pass them. These tests should state which datapoint is stored with which measure. This matters most where the same electrodes are measured again at another station, which should be covered too. Also add a case where recording fails after an earlier measure has succeeded: the earlier record must remain, nothing of the failed one may, and a retry must store it completely.

A row of DP_MEASURE ties a datapoint id, DPID, to a measure id, MeasureID. The association is the whole content of the row as these tests use it, yet most of the checks I look at here reduce the table to a number. A count catches a missing row and an extra row, but it cannot tell a right row from a wrong one.

The loop over the ready values shows this best. It adds newPairs to a running total and compares that total with SELECT count(*) FROM DP_MEASURE. Suppose a has id 1 and b has id 2. After the case with ready 1 and measure 12, the table should hold (1, 12) and (2, 12), and the check expects "2". If the writer stored (1, 12) and (1, 10) instead, the count would still be "2" and the check would pass. With the ids compared, the expected value is (1, 12) and (2, 12), and the wrong table fails.

The test without a data manager has the opposite half of the gap. It reads DPID and compares it with dp->GetID(), but the measure 9 passed to SetDatapointsMeasured is not looked at afterwards. With dp at id 1, a row (1, 0) satisfies the present line just as well as (1, 9). Scalar also returns only the first column of the first row, so a surplus second row would go unnoticed there as well.

I want one way to read the table that these tests can share, so I put it in the fixture beside the other helpers that open the database directly. RecordedPairs selects both columns and returns them as integers. Reading through RawDb matters, because the result then comes from the file and not from the objects under test. The comment above the class speaks of both helpers, which is no longer right with a third, so its wording changes too.

The container needs some thought. A vector would make the row order part of every expectation, and the order in which rows come back is not something these tests mean to fix. A std::set would ignore the order, but it would also merge two identical rows into one and hide a pair stored twice, which the present counts do catch. A std::multiset of std::pair<int, int> ignores the order and keeps duplicates, so replacing a count with it loses nothing: equal multisets always have equal sizes.

I could instead keep the counts and add a query with a WHERE clause for each expected pair. That takes one statement per pair, and it would still need the total to exclude strays. Comparing the whole table with one literal is shorter. On failure it should also be more useful, since gtest can print both containers and the wrong id can be read from the message.

In the loop, the column newPairs becomes a flag, recorded, because the number 2 only repeated that both datapoints in the list are written. The expected pairs accumulate across the cases, just as the total did. Ready 2 and 3 with measures 10 and 11 leave the set empty. Measure 12 brings it to two pairs and measure 13 to four. This also pins down that recording measure 13 leaves the rows of measure 12 in place with their own ids.

The same expected set serves at the end of that test, where a and c are recorded for measure 13 although the pair of a is already stored. The present line counts the rows with MeasureID=13 and expects "3". Now the set grows by c's pair alone, and the whole table is compared. That still demands three pairs for measure 13, names them, and in addition requires that the two pairs of measure 12 survive the rebuild and the repeated call.

The station test stops at the stored x position of the new row, "24.0", and says nothing of DP_MEASURE. The same electrodes at two stations are where a mix-up would be easiest to make and hardest to spot, since both datapoints come from the same combination. I first require that the only pair is still (oldId, 1). Then I record the datapoint of the new station with measure 2 and expect exactly (oldId, 1) and the new id with 2. The ready flag of the other datapoint at this station must stay "0", so a call that marks too many rows is also noticed.

For failure, the existing test ends with an unsynced datapoint and a in one list, and checks that no row has DPID 0 and that the total is "1". I keep the DPID check and make the total specific: the one pair is a's, with measure 4. That is a small gain, but it settles whose row the remaining one is.

What probably has no coverage yet is a failure after something has already been recorded. A rollback that starts from an empty table cannot distinguish undoing the failed measure from clearing too much. The new test therefore records a with measure 4 first, then lets a trigger refuse b while {a, b} is recorded with measure 5. The call must return 0 and the table must equal what it held before.

Here, too, the ids carry the check. With a at id 1 and b at id 2, the table must still be (1, 4). A count of one would also accept (1, 5), which would mean that the old pair was replaced and half of the failed list kept. The flag of a stays "1" from the earlier measure, while b stays "0". Once the trigger is dropped, the same call must return 1 and leave (1, 4), (1, 5) and (2, 5), which shows that the failed attempt does not block the retry.

These expectations agree with what the declaration of SetDatapointsMeasured promises: one transaction for the list, 0 and nothing marked when the rows cannot be written, and 1 on success. I make no claim about the wording of the log in the new test. LogCapture only takes in whatever the refusal says, because the message text is a separate matter and I do not want this case to depend on it.

Nothing outside the tests has to change. The multiset and the pair need the headers set and utility, which I include directly instead of relying on another header to bring them in. One detail of the macros matters when writing the literals: a braced list with commas inside EXPECT_EQ must stand in its own parentheses, otherwise the preprocessor splits it into several arguments.

@@ -3,6 +3,8 @@
 // datapoints in DP_ABMN and DP_MEASURE.
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "storage/result.h"
 #include "support/log_capture.h"
@@ -11,10 +13,21 @@
 namespace korvalin::test {
 namespace {
 
-// Both helpers read the database directly, so a test can compare what is stored with what a
+// The helpers read the database directly, so a test can compare what is stored with what a
 // Datapoint object says about itself.
 class TaskDatapointsTest : public ValuesTest {
 protected:
+    // Each pair is a datapoint id and the id of a measure that recorded it, one row of DP_MEASURE.
+    // A multiset leaves the order of the rows out of the comparison, while a row stored twice
+    // still makes a difference.
+    using Pairs = std::multiset<std::pair<int, int>>;
+    Pairs RecordedPairs()
+    {
+        Pairs pairs;
+        for (const std::vector<std::string>& row : RawDb(Db()).Rows("SELECT DPID,MeasureID FROM DP_MEASURE;"))
+            pairs.emplace(std::stoi(row[0]), std::stoi(row[1]));
+        return pairs;
+    }
     std::string Rows() { return RawDb(Db()).Scalar("SELECT count(*) FROM DP_ABMN;"); }
     std::string Ready(int id)
     {
@@ -95,7 +108,7 @@
     EXPECT_GT(dp->GetID(), 0);
     // The result 1 means success and is not a count: a list of two datapoints gives 1 as well.
     ASSERT_EQ(m_task->SetDatapointsMeasured({dp}, 1, 9), 1);
-    EXPECT_EQ(RawDb(Db()).Scalar("SELECT DPID FROM DP_MEASURE;"), std::to_string(dp->GetID()));
+    EXPECT_EQ(RecordedPairs(), (Pairs{{dp->GetID(), 9}}));
 }
 
 TEST_F(TaskDatapointsTest, RebuildAddsNoRowsAndKeepsReadyFlags)
@@ -149,6 +162,15 @@
     EXPECT_EQ(RawDb(Db()).Scalar("SELECT APosX FROM DP_ABMN WHERE ID=" +
                                  std::to_string(m_protocol->owned[0]->GetID())),
               "24.0");
+
+    // The datapoint of the first station keeps its pair. Measuring the same electrodes here is
+    // recorded for the new row and not for the old one.
+    EXPECT_EQ(RecordedPairs(), (Pairs{{oldId, 1}}));
+    Datapoint* here = m_protocol->owned[0].get();
+    ASSERT_EQ(m_task->SetDatapointsMeasured({here}, 1, 2), 1);
+    EXPECT_EQ(RecordedPairs(), (Pairs{{oldId, 1}, {here->GetID(), 2}}));
+    EXPECT_EQ(Ready(here->GetID()), "1");
+    EXPECT_EQ(Ready(m_protocol->owned[1]->GetID()), "0");
 }
 
 TEST_F(TaskDatapointsTest, CurrentOnlyDatapointStoresMAndNAtTheOrigin)
@@ -176,17 +198,21 @@
     EXPECT_TRUE(m_updates.calls.empty());
 
     // Among these ready values, 1 alone adds pairs to DP_MEASURE, one for each datapoint, while 2
-    // and 3 change just the flag. The running count is therefore 0, 0, 2, 4.
+    // and 3 change just the flag. The expected pairs add up over the cases, so those of measure 12
+    // must still be there when measure 13 has added its own.
     struct Case {
         int ready;
         int measure;
-        int newPairs;
-    } cases[] = {{2, 10, 0}, {3, 11, 0}, {1, 12, 2}, {1, 13, 2}};
-    int pairs = 0;
+        bool recorded;
+    } cases[] = {{2, 10, false}, {3, 11, false}, {1, 12, true}, {1, 13, true}};
+    Pairs expected;
     for (const Case& c : cases) {
         ASSERT_EQ(m_task->SetDatapointsMeasured({a, b}, c.ready, c.measure), 1);
-        pairs += c.newPairs;
-        EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DP_MEASURE;"), std::to_string(pairs)) << c.ready;
+        if (c.recorded) {
+            expected.emplace(a->GetID(), c.measure);
+            expected.emplace(b->GetID(), c.measure);
+        }
+        EXPECT_EQ(RecordedPairs(), expected) << c.ready;
         EXPECT_EQ(Ready(b->GetID()), std::to_string(c.ready));
         EXPECT_EQ(a->GetReady(), c.ready);
     }
@@ -207,7 +233,10 @@
     ASSERT_EQ(m_task->SetDatapointsMeasured({a, c}, 1, 13), 1);
     EXPECT_EQ(Ready(a->GetID()), "1");
     EXPECT_EQ(Ready(c->GetID()), "1");
-    EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DP_MEASURE WHERE MeasureID=13;"), "3");
+    // The pair of c is the only new one. That of a is not stored twice, and those of measure 12
+    // stay as they are.
+    expected.emplace(c->GetID(), 13);
+    EXPECT_EQ(RecordedPairs(), expected);
 }
 
 TEST_F(TaskDatapointsTest, AFailedRecordIsReportedAndRolledBack)
@@ -233,7 +262,34 @@
     EXPECT_EQ(m_task->SetDatapointsMeasured({&unsynced, a}, 1, 4), 0);
     EXPECT_EQ(Ready(a->GetID()), "1");
     EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DP_MEASURE WHERE DPID=0;"), "0");
-    EXPECT_EQ(RawDb(Db()).Scalar("SELECT count(*) FROM DP_MEASURE;"), "1");
+    EXPECT_EQ(RecordedPairs(), (Pairs{{a->GetID(), 4}}));
+}
+
+TEST_F(TaskDatapointsTest, AFailedRecordLeavesThePairsOfEarlierMeasures)
+{
+    Datapoint* a = m_protocol->Add(*m_task, Quad(0, 1, 2, 3));
+    Datapoint* b = m_protocol->Add(*m_task, Quad(1, 2, 3, 4));
+    m_task->Build_ABMN(m_protocol);
+    ASSERT_EQ(m_task->SetDatapointsMeasured({a}, 1, 4), 1);
+    const Pairs before{{a->GetID(), 4}};
+    ASSERT_EQ(RecordedPairs(), before);
+
+    // The trigger refuses b, the second in the list. The pair of a with measure 5 must go with it,
+    // while the pair of a with measure 4 belongs to an earlier call and must stay.
+    RawDb(Db()).Exec("CREATE TRIGGER no_pairs BEFORE INSERT ON DP_MEASURE WHEN NEW.DPID=" +
+                     std::to_string(b->GetID()) + " BEGIN SELECT RAISE(ABORT,'card full'); END;");
+    korvalin::test::LogCapture said;
+    EXPECT_EQ(m_task->SetDatapointsMeasured({a, b}, 1, 5), 0);
+    EXPECT_EQ(RecordedPairs(), before);
+    // The flag of a is still the one set by measure 4.
+    EXPECT_EQ(Ready(a->GetID()), "1");
+    EXPECT_EQ(Ready(b->GetID()), "0");
+
+    // The same call succeeds once the table takes rows again, and stores the whole list.
+    RawDb(Db()).Exec("DROP TRIGGER no_pairs;");
+    EXPECT_EQ(m_task->SetDatapointsMeasured({a, b}, 1, 5), 1);
+    EXPECT_EQ(RecordedPairs(), (Pairs{{a->GetID(), 4}, {a->GetID(), 5}, {b->GetID(), 5}}));
+    EXPECT_EQ(Ready(b->GetID()), "1");
 }
 
 TEST_F(TaskDatapointsTest, UpdateFactorsRebuildsAnEmptyProtocolAndTellsTheDataManager)
